Several tests for the help views hide or misplace a failure. The help directory and bookmarks are cleared only by a test's last lines, so a test that stops early passes them on to the next one. The bookmark test accepts a bookmark that was never stored, and it and the index kind test read list entries without checking the list's length. Some failures in the table of index lines do not say which line was at fault. A failure should show in the test and case that caused it, and nothing set by a test should outlive it.

The help keeps its settings in globals, and the comment above the fixture says so: filter, bookmarks, directory and archive are global. It also states the present division of labour. The fixture resets the filter and the archive, and a test that sets a directory or bookmarks clears them itself. That works only as long as every such test runs to its last line.

GoogleTest's ASSERT macros return from the test body on failure. In the manuals test, HELP_SetDirectory("") is the very last statement, after a fatal check that the filtered list has one row. If that check fails, the directory set earlier in the test stays in force. The bookmark test has the same shape: HELP_ClearBookmarks and HELP_SetDirectory("") stand at the end, after ASSERT_TRUE(Load(...)). A failed Load there leaves "/Help" and one bookmark behind, and a later test then starts from settings it did not choose.

The index selection is a third setting of this kind, and neither the comment nor the fixture mentions it. The kind test changes it and goes back to HELP_SetIndexSelection(0, false) by itself. If it stops before that, later index lists are filtered by whatever kind was selected last, and a table that loaded correctly can appear to have lost its entries.

The cleanup belongs in the fixture, because TearDown runs after a fatal failure in the body as well. I put the four resets into one function, ResetSettings, and call it from both SetUp and TearDown. SetUp already clears the filter before each test, so extending that protects these tests against settings left by another suite in the same binary. TearDown still closes the archive last, after the settings, which keeps the order it has now.

A guard object inside each test that sets a directory would also survive an early return. It would have to be repeated in every test that touches a global, though, and forgetting it would bring back the present weakness. Replacing the fatal checks with EXPECT is no option either, since the lines after them index into lists whose size those checks secure.

Calling the resets before an archive is open should be harmless. The bookmark test already calls HELP_ClearBookmarks and HELP_SetDirectory before its Load, so both have been used in that state. For HELP_SetIndexSelection, the header says that a change reloads a loaded index list, so with the selection already at 0 and false there is nothing to reload.

The bookmark test has a second weakness. It stores the result of HELP_AddBookmark in slot and then expects HELP_Contents()[0].bookmark to equal slot. The next line shows that an entry without a bookmark carries -1. Suppose HELP_AddBookmark fails and returns -1. Entry 0 then has no link, its bookmark is -1, and the comparison of -1 with -1 passes. With ASSERT_GE(slot, 0) in front, the same input stops the test at the call that failed. A valid slot passes that check and goes on to the same comparison as before.

The same test indexes HELP_Contents() at 0 and 1 right after Load. Load reports whether the help is ready, which is not a promise about how many contents entries were read. An empty list would make both reads undefined behaviour, and a crash there would take the rest of the test run with it. The two lines given to Load should produce two entries, so I assert a size of 2 before reading either.

The kind test has a similar gap in its attribute loop. The loop runs to list.size() and compares against an array of five values. With an empty list it makes no comparison at all and reports no problem. With six entries it would read attributes[5], one past the end of the array. An assertion that the list holds 5 entries turns both situations into a plain size failure. For the five entries that selecting 0 brings back, the loop compares 0x6200, 0x6400, 0x6600, 0 and 0x6200 exactly as it does today.

In the table of index lines the trouble is identification. ASSERT_TRUE(Load(...)) gives no message, and neither do the checks of the word, the destination and badManual. Where a message points to the case, it is the raw line, which for f349 runs to several hundred characters and for the case ending in "\r" looks almost like the plain one. If the " +1" case produced a wrong word, the report would show two words and no hint of the manual text involved.

I give each row a short name and open every pass of the loop with SCOPED_TRACE(c.name). The trace is attached to any failure in that pass, including the checks that have no message of their own, so the streamed lines are no longer needed. The contents of the rows, their expected results and their order stay as they are. The size and load checks remain fatal, so the first case to fail one of them still ends the loop, but it now says which one it was.

The reset deserves a test of its own, because a missing line in it would go unnoticed until some other test failed early. The test sets a directory, adds a bookmark, loads one contents entry and checks that the entry links to the slot. That link depends on both the directory and the bookmark, so it shows that they took effect. Then it selects kind 3 with the short index, adds the pattern "esi" and confirms these three settings before it calls ResetSettings.

After the reset it expects kind 0, the full index, no filter pattern and the directory that was in force at the start. Bookmarks need one more step, since an entry could lack a link merely because the directory changed. So the test sets "/help" again, loads the same line and expects -1. If the bookmark had survived, the entry would carry its slot instead. The directory is still "/help" when this test ends, and TearDown deals with that.

With the resets in the fixture, the closing cleanup in the manuals and bookmark tests is redundant, and so is the HELP_ClearBookmarks at the start of the latter. I drop these calls so that there is one place to look. The comment above the fixture has to follow, since it would otherwise tell the next author to clean up by hand. No expectation becomes weaker: every comparison stays, and the additions only check what the existing ones already take for granted.

@@ -14,9 +14,10 @@
 // Feeds made-up "_dir." and "_index." lines into an archive and checks the lists that the help
 // builds from them. Dir and Idx make well-formed lines with a few fields left to the caller, and
 // Views::Load writes them into the archive, opens it and waits for the ready state; the tests then
-// read HELP_Contents, HELP_IndexList or HELP_ManualRows. Filter, bookmarks, directory and archive
-// are global to the help. The fixture resets the filter and the archive, while tests that set a
-// directory or bookmarks clear them themselves.
+// read HELP_Contents, HELP_IndexList or HELP_ManualRows. Filter, bookmarks, directory, index
+// selection and archive are global to the help. The fixture resets the settings before and after
+// every test and closes the archive after it, so that a test which stops at a failed ASSERT leaves
+// nothing behind for the next one; the tests need not clean up themselves.
 std::string Dir(const std::string &level, const std::string &manual = "0", const std::string &tag = "core",
                 const std::string &text = "t")
 {
@@ -34,11 +35,19 @@
 
 class Views : public ::testing::Test {
 protected:
-    void SetUp() override { HELP_ClearFilter(); }
+    void SetUp() override { ResetSettings(); }
     void TearDown() override
     {
+        ResetSettings();
+        HELP_CloseArchive();
+    }
+    // Puts every setting of the help that these tests change back to its default.
+    static void ResetSettings()
+    {
+        HELP_ClearBookmarks();
+        HELP_SetDirectory("");
+        HELP_SetIndexSelection(0, false);
         HELP_ClearFilter();
-        HELP_CloseArchive();
     }
     // Opens the fixture archive with the tables replaced; true when ready.
     bool Load(const std::vector<std::string> &dir, const std::vector<std::string> &index = {})
@@ -185,6 +194,8 @@
     // below.
     HELP_SetIndexSelection(0, false);
     const auto &list = HELP_IndexList();
+    // The checks below index the list, and the loop would pass over an empty one without a word.
+    ASSERT_EQ(list.size(), 5u);
     const uint32_t attributes[] = {0x6200, 0x6400, 0x6600, 0, 0x6200};
     for (size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(list[i].kindAttribute, attributes[i]) << list[i].word;
@@ -224,6 +235,7 @@
         return "\"" + word + "\",\"s\",\"command\",\"d\",\"core\",\"" + manual + "\"";
     };
     struct Case {
+        const char *name;
         std::vector<std::string> lines;
         int loaded;
         std::string word;
@@ -234,40 +246,42 @@
     // sixth field refuse the table too. In the last case the line without a quote ends the table,
     // and the entry before it is kept.
     const Case cases[] = {
-        {{line("w", "1")}, 1, "w", 1},
-        {{line("w", "1") + "\r"}, 1, "w", 1},
-        {{line("w", "1") + ",\"x\" and more"}, 1, "w", 1},
-        {{line(f349, "0")}, 1, f349, 0},
-        {{line(f350, "0")}, 0, "", 0},
-        {{line("w", " +1")}, 1, "w", 1},
-        {{line("w", "-1")}, 1, "w", -1},
-        {{line("w", "2147483647")}, 1, "w", -1},
-        {{line("w", "2147483648")}, 0, "", 0},
-        {{line("w", "-2147483648")}, 1, "w", -1},
-        {{line("w", "12345678901")}, 0, "", 0},
-        {{line("w", "1x")}, 0, "", 0},
-        {{line("w", "-")}, 0, "", 0},
-        {{line("w", "")}, 0, "", 0},
-        {{"\"w\",\"s\",\"command\",\"d\",\"core\",\"0", line("v", "0")}, 0, "", 0},
-        {{"\"w\"\"s\",\"command\",\"d\",\"core\",\"0\""}, 0, "", 0},
-        {{"\"w\", \"s\",\"command\",\"d\",\"core\",\"0\""}, 0, "", 0},
-        {{"\"w\",\"s\",\"command\",\"d\",\"core\""}, 0, "", 0},
-        {{line("w", "0"), "not a quote", line("v", "0")}, 1, "w", 0},
+        {"plain line", {line("w", "1")}, 1, "w", 1},
+        {"carriage return at the end", {line("w", "1") + "\r"}, 1, "w", 1},
+        {"more after the sixth field", {line("w", "1") + ",\"x\" and more"}, 1, "w", 1},
+        {"word of 349", {line(f349, "0")}, 1, f349, 0},
+        {"word of 350", {line(f350, "0")}, 0, "", 0},
+        {"manual with blank and plus", {line("w", " +1")}, 1, "w", 1},
+        {"manual -1", {line("w", "-1")}, 1, "w", -1},
+        {"manual 2147483647", {line("w", "2147483647")}, 1, "w", -1},
+        {"manual 2147483648", {line("w", "2147483648")}, 0, "", 0},
+        {"manual -2147483648", {line("w", "-2147483648")}, 1, "w", -1},
+        {"manual of 11 digits", {line("w", "12345678901")}, 0, "", 0},
+        {"manual with a tail", {line("w", "1x")}, 0, "", 0},
+        {"manual only a sign", {line("w", "-")}, 0, "", 0},
+        {"manual empty", {line("w", "")}, 0, "", 0},
+        {"unclosed", {"\"w\",\"s\",\"command\",\"d\",\"core\",\"0", line("v", "0")}, 0, "", 0},
+        {"missing comma", {"\"w\"\"s\",\"command\",\"d\",\"core\",\"0\""}, 0, "", 0},
+        {"blank after a comma", {"\"w\", \"s\",\"command\",\"d\",\"core\",\"0\""}, 0, "", 0},
+        {"five fields", {"\"w\",\"s\",\"command\",\"d\",\"core\""}, 0, "", 0},
+        {"line without a quote", {line("w", "0"), "not a quote", line("v", "0")}, 1, "w", 0},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(Load({Dir("0")}, c.lines));
-        ASSERT_EQ(HELP_LoadIndexList(), c.loaded) << c.lines[0];
+        ASSERT_EQ(HELP_LoadIndexList(), c.loaded);
         if (c.loaded == 0) {
             EXPECT_TRUE(HELP_IndexList().empty());
             // A refused table has no entry 0 to look at.
             continue;
         }
-        ASSERT_EQ(HELP_IndexList().size(), 1u) << c.lines[0];
+        ASSERT_EQ(HELP_IndexList().size(), 1u);
         const HelpIndexEntry &e = HELP_IndexList()[0];
         EXPECT_EQ(e.word, c.word);
         EXPECT_EQ(e.word.data()[e.word.size()], '\0') << "a text ends before a zero byte";
         EXPECT_EQ(e.destination, "d");
-        EXPECT_EQ(e.manual, c.manual) << c.lines[0];
+        EXPECT_EQ(e.manual, c.manual);
         EXPECT_EQ(e.badManual, c.manual < 0 ? 1 : 0);
     }
 }
@@ -307,22 +321,50 @@
     ASSERT_EQ(HELP_ManualRows().size(), 1u);
     // Under the filter row 0 is manual 1: a row number must not be taken for a manual number.
     EXPECT_EQ(HELP_ManualRows()[0].manual, 1);
-    HELP_SetDirectory("");
 }
 
 TEST_F(Views, EntriesLinkToTheirBookmarks)
 {
-    HELP_ClearBookmarks();
     HELP_SetDirectory("/Help");
     // Directory and file name differ from the archive's in letter case, and the link is still
     // found. The destination has to agree as well: "d0" fits the first entry but not the second,
     // whose destination is "d1".
     int slot = HELP_AddBookmark("/HELP/One.pdf", "", "d0", "", "", 0);
+    // An entry without a bookmark has -1, so a slot of -1 would agree with a missing link.
+    ASSERT_GE(slot, 0);
     ASSERT_TRUE(Load({Dir("0"), Dir("1")}, {Idx("w", "command")}));
+    // A ready state alone does not promise any contents entries.
+    ASSERT_EQ(HELP_Contents().size(), 2u);
     EXPECT_EQ(HELP_Contents()[0].bookmark, slot);
     EXPECT_EQ(HELP_Contents()[1].bookmark, -1);
-    HELP_ClearBookmarks();
-    HELP_SetDirectory("");
+}
+
+TEST_F(Views, TheFixtureResetsWhatATestLeavesSet)
+{
+    const std::string directory = HELP_Directory();
+    HELP_SetDirectory("/help");
+    int slot = HELP_AddBookmark("/help/one.pdf", "", "d0", "", "", 0);
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(Load({Dir("0")}));
+    ASSERT_EQ(HELP_Contents().size(), 1u);
+    // The link needs the directory and the bookmark, so it shows that both are in force.
+    ASSERT_EQ(HELP_Contents()[0].bookmark, slot);
+    HELP_SetIndexSelection(3, true);
+    HELP_AddFilterPattern("esi");
+    ASSERT_EQ(HELP_IndexKindFilter(), 3);
+    ASSERT_TRUE(HELP_ShortIndex());
+    ASSERT_EQ(HELP_FilterPatternCount(), 1);
+
+    ResetSettings();
+    EXPECT_EQ(std::string(HELP_Directory()), directory);
+    EXPECT_EQ(HELP_IndexKindFilter(), 0);
+    EXPECT_FALSE(HELP_ShortIndex());
+    EXPECT_EQ(HELP_FilterPatternCount(), 0);
+    // With the directory set again, only the missing bookmark can keep the entry without a link.
+    HELP_SetDirectory("/help");
+    ASSERT_TRUE(Load({Dir("0")}));
+    ASSERT_EQ(HELP_Contents().size(), 1u);
+    EXPECT_EQ(HELP_Contents()[0].bookmark, -1);
 }
 
 } // namespace
